The selections stored in a .fld file are not really tested on loading. The helpers that build group and page records write zero for the selection start and length, so a reader that swaps the two numbers, or drops them, gives the same result as a correct one. Make it possible to build records with a chosen selection, and check that the selections of groups and pages arrive in the right members after loading and are saved back unchanged. The test that saves a loaded group again should also carry a text and a selection.

The two record builders, Group and Page, both end with Int(0).Int(0), and the comment in Group says that these two zeros are the selection. A caller can choose a group's name, expanded byte, tag and text, or a page's name and text, but not the selection. Any file put together with these helpers therefore says that nothing is selected and that the caret is at the start.

That matters most on the loading side. TFLDGroup and TFLDItem both initialise SelStart and SelLength to 0, so a freshly created record already holds the numbers that the builders write. A reader that consumes the eight bytes and forgets to assign them produces the same document as one that works. A reader that assigns them in the wrong order does too, because swapping 0 and 0 changes nothing. The case that would reveal either mistake has to contain two different non-zero numbers.

The test LoadedFieldsAreSavedBackNormalised shows the effect. It builds a group "g" with tag 7, loads it, saves it and compares the bytes. With the present call the group's text is empty and its selection is 0, 0, so the record ends in twelve zero bytes: four for the text length and eight for the selection. If loading lost the selection, saving would still write those eight zeros and the comparison would pass. With the text "abc" and the selection 1, 2, the record ends in a length of 3, the three letters, then the integers 1 and 2. A lost selection now comes out as 0 and 0, and the comparison fails.

The smallest way to get there is to give Group and Page two trailing parameters, selStart and selLength, both defaulting to 0. Calls that omit them produce exactly the bytes they produce today, so the expected values built that way keep their meaning. The alternative is to write the records by hand with Name, Byte, Counted and Int wherever a selection is needed. For a file with several groups and pages that means repeating the record layout many times, and that repetition is what the builders exist to avoid. The comment about the two zeros stops being true, so it has to state the order of the selection instead: start first, then length.

The saved-back comparison alone is not enough. If the reader and the writer both swapped start and length, the errors would cancel and the bytes would match. I therefore want a test that loads a file and looks at SelStart and SelLength directly. LoadedFrom returns a description as text, which would make a shorter check, but the order in which it prints the two numbers would still have to be checked. Comparing the members leaves no doubt about which number is which, and a failure names the member that is wrong.

For that test I use two groups, the first with one page and the second with two, and number the selections 1 to 10 in file order. Group "a" gets 1 and 2, its page "p" gets 3 and 4, group "b" gets 5 and 6, and its pages "q" and "r" get 7, 8 and 9, 10. Since no number occurs twice, any mix-up is visible: start with length, group with page, or one page with the next. If the reader swapped the numbers of group "a", SelStart would be 2 instead of 1. With the zeros that the builders write today, the same mistake gives 0 in both members and goes unnoticed.

Each record in that file carries the same text of 20 letters. The largest selection starts at 9 and has length 10, so it ends at 19, inside the text. This is deliberate. Whether the reader keeps a negative selection, or one that runs past the end of the text, still has to be checked in the reader itself, and I do not want to fix an expectation here that I only guess. Selections that fit their text should survive under any sensible rule.

The stored position is 1, 1, which selects page "r" in the second group. That position exists in the outline, so there is no reason for the loader to adjust it. The expanded bytes are 0, which is what a collapsed group is saved as. The whole file should therefore be reproduced byte for byte, and the new test can finish by saving the document and comparing the result with the bytes it loaded.

The number of groups and the number of pages in each group need an ASSERT_EQ before the member checks. Get raises EListError for a bad index, so without the assertions a missing page would show up as an exception rather than as a wrong count.

Two comments need to follow. The one in the saved-back test names only tag 7 as the value that must come through unchanged, and it should now include the text and the selection. The introduction at the top of the file lists what the further tests cover, so the selections belong there as well.

@@ -4,7 +4,8 @@
  * count, then each group's fields followed by its page count and pages, and the stored position at
  * the end. Small builders append these records in file order, and the caller supplies the counts
  * between them. Further tests cover values the reader adjusts: a position outside the outline, and
- * an expanded byte other than 0 or 1.
+ * an expanded byte other than 0 or 1. Stored selections are compared member by member after
+ * loading, and byte for byte after saving again.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,17 @@
 
 // A group record without pages; the page count follows.
 Bytes& Group(Bytes& b, std::string_view name, std::uint8_t expanded = 0, std::uint8_t tag = 0,
-             std::string_view text = "") {
-  // A name has a one-byte length and a text a four-byte one. The two zeros are the selection.
-  return b.Name(name).Byte(expanded).Byte(tag).Counted(text).Int(0).Int(0);
+             std::string_view text = "", std::int32_t selStart = 0, std::int32_t selLength = 0) {
+  // A name has a one-byte length and a text a four-byte one. The selection comes last, its start
+  // before its length.
+  return b.Name(name).Byte(expanded).Byte(tag).Counted(text).Int(selStart).Int(selLength);
 }
 
 // Appends to the Bytes passed in and returns the same object, so calls can be chained or written
 // as separate statements.
-Bytes& Page(Bytes& b, std::string_view name, std::string_view text = "") {
-  return b.Name(name).Counted(text).Int(0).Int(0);
+Bytes& Page(Bytes& b, std::string_view name, std::string_view text = "",
+            std::int32_t selStart = 0, std::int32_t selLength = 0) {
+  return b.Name(name).Counted(text).Int(selStart).Int(selLength);
 }
 
 // Group "a" without pages and group "b" with pages "p" and "q", then the
@@ -306,6 +309,44 @@
   EXPECT_EQ(LoadedFrom("none.fld", Header().Int(0).Int(3).Int(-1)), "at -1,-1:");
 }
 
+TEST(NativeFormat, StoredSelectionsAreRead) {
+  // The selection numbers run from 1 to 10 in file order. None occurs twice, so a number that
+  // lands in the wrong member or the wrong record is visible. All selections lie within the text.
+  const std::string text = "abcdefghijklmnopqrst";
+  Bytes b = Header();
+  b.Int(2);
+  Group(b, "a", 0, 0, text, 1, 2).Int(1);
+  Page(b, "p", text, 3, 4);
+  Group(b, "b", 0, 0, text, 5, 6).Int(2);
+  Page(b, "q", text, 7, 8);
+  Page(b, "r", text, 9, 10);
+  b.Int(1).Int(1);
+
+  test::TempDir dir;
+  test::WriteFile(dir / "in.fld", b.str());
+  TAppDocument document;
+  document.SetFileName(dir / "in.fld");
+  document.Load();
+
+  ASSERT_EQ(document.Groups.Count(), 2);
+  const TFLDGroup& first = document.Groups.Get(0);
+  const TFLDGroup& second = document.Groups.Get(1);
+  ASSERT_EQ(first.Items.Count(), 1);
+  ASSERT_EQ(second.Items.Count(), 2);
+  EXPECT_EQ(first.SelStart, 1);
+  EXPECT_EQ(first.SelLength, 2);
+  EXPECT_EQ(first.Items.Get(0).SelStart, 3);
+  EXPECT_EQ(first.Items.Get(0).SelLength, 4);
+  EXPECT_EQ(second.SelStart, 5);
+  EXPECT_EQ(second.SelLength, 6);
+  EXPECT_EQ(second.Items.Get(0).SelStart, 7);
+  EXPECT_EQ(second.Items.Get(0).SelLength, 8);
+  EXPECT_EQ(second.Items.Get(1).SelStart, 9);
+  EXPECT_EQ(second.Items.Get(1).SelLength, 10);
+  // Nothing in this file needs adjusting, so saving gives the same bytes again.
+  EXPECT_EQ(SavedAs("out.fld", document), b.str());
+}
+
 TEST(NativeFormat, LoadedFieldsAreSavedBackNormalised) {
   // Pairs of the byte in the file and the byte saved again: anything but 0 loads as true, and true
   // is written as 1.
@@ -315,11 +356,11 @@
     SCOPED_TRACE(int{stored});
     Bytes in = Header();
     in.Int(1);
-    Group(in, "g", stored, 7).Int(0);
+    Group(in, "g", stored, 7, "abc", 1, 2).Int(0);
     in.Int(0).Int(-1);
     Bytes out = Header();
     out.Int(1);
-    Group(out, "g", saved, 7).Int(0);
+    Group(out, "g", saved, 7, "abc", 1, 2).Int(0);
     out.Int(0).Int(-1);
 
     // The file is loaded by hand since the document itself is needed afterwards for saving, and
@@ -329,8 +370,8 @@
     TAppDocument document;
     document.SetFileName(dir / "in.fld");
     document.Load();
-    // Input and expected output differ at most in the expanded byte; tag 7 must come through
-    // unchanged.
+    // Input and expected output differ at most in the expanded byte; tag 7, the text and its
+    // selection must come through unchanged.
     EXPECT_EQ(SavedAs("out.fld", document), out.str());
   }
 }
